Level texts and the bonus message go wrong when they cross the left or right edge of the screen. A short text that merely stands too close to an edge is blown up until it fills the screen. A text that wraps can run past the top or bottom, loses the side it was anchored at, and gets a box too narrow for a long katakana word. Such texts should be moved, wrapped or shrunk so that they stay readable, whole and where the level puts them. Texts that already fit sideways must stay exactly as they are.

`keepOnScreen` returns at once when the text lies between the left and right margins, so everything I want to change concerns texts that cross one of them. For an upright text it computes `room`, the widest the text may be with its anchor where it stands, then `shrink`, which is `room` divided by the drawn width. From there it either scales the text by `shrink` or gives it a box as wide as the room, and finally it moves whatever still crosses.

The first fault is the assumption that a crossing text is always too wide. That is usually so, but not when the anchor itself stands inside the margin. With `anchorX` 0 and an anchor left of the margin, the text crosses however short it is, and the same holds for `anchorX` 1 beyond the right margin. In those cases `shrink` can be far above 1, the test `shrink >= kSmallestShrink` passes, and the text is multiplied by it. The branch that is meant to shrink a line then enlarges it.

An example shows how far off this is. Take a content width of 320, a stage at scale 1 without an offset, and a text 100 points wide at scale 0.5 whose left edge stands at 2. It covers 2 to 52 and needs to move by 2 units. Today `room` is 312 and `shrink` is 312 / 50 = 6.24, so the scale becomes 3.12 and the text covers the whole width between the margins. With the new condition nothing is resized, because 50 is less than 312, and the final move puts the text at 4 to 54 with its scale still 0.5.

So resizing should happen only when `shrink` is below 1. That condition also covers a text with a box, which today would have its box widened to the room in the same situation. The last step already knows how to move a text inward, so a text that is narrow enough needs nothing else.

The second fault is that wrapping is treated as a purely horizontal matter. A line that becomes three lines is three times as tall and grows around `anchorY`, yet nobody looks at the top and bottom afterwards. Take a content height of 480 and a line 16 units high centred at 470, which covers 462 to 478. Wrapped into three such lines it covers 446 to 494, so the last line is mostly below the screen.

I could simply force every text between the top and bottom margins, but that would overrule a record that places a text partly beyond them on purpose. The limits should depend on where the text was placed. The upper limit is the smaller of the margin and the text's original top, and the lower limit is the larger of the bottom margin and its original bottom. In the example the lower limit is 478, so the wrapped text moves up by 16 and covers 430 to 478. Fitting then never pushes a text farther out vertically than its record did.

This choice has a useful consequence. A turned text, or one that is only moved sideways, has the same vertical bounds before and after, so its vertical correction is zero by construction. A line that is only shrunk stays within its old bounds as well. I therefore need no special case for the vertical move, and one small helper can compute the shift for both axes. It keeps the present priority, in which the right edge is handled first.

A wrapped text can also be taller than the whole space between those limits. Moving cannot help there, so it has to shrink. Scaling once by the ratio of the heights would shrink it too much, because a smaller scale lets the same room hold a box that is wider in points, and a wider box usually needs fewer lines. I prefer to widen the box in points by a small factor at a time, lower the scale to match, and ask for the height again. The drawn box keeps the width of the room throughout.

That loop ends. The height in points should not grow when the box gets wider, while the scale falls with each step, and the space is at least as tall as the text was when placed. Each step does make `TextNode` rasterise again, since the box width is part of what it checks, but the point size stays the same, so no further font sizes are opened. This happens only for a wrapped text that is too tall for the screen, which should be rare.

The third fault is in `widestWord`, which decides whether the text has to shrink for its box. It measures each character of a script without blanks by itself. The line-break rules are stricter: `sameWord` keeps a katakana word together, and `mayNotStartALine` and `mayNotEndALine` tie punctuation to its neighbour. Suppose a box of 100 points and the word "パンケーキ" at about 28 points a character. Today the widest word counts as 28 points, so nothing shrinks, although the word needs about 140. Measured whole, it brings the scale from 0.5 to about 0.357, with a box of 140 points that is still 50 units wide.

I want the measurement to apply those same rules to each pair of neighbours instead of inventing a second notion of a word. A pair may be parted only if at least one of the two characters belongs to a script without blanks and none of the three rules forbids it. For Latin text this gives what the present loop gives: words end at blanks and newlines. The rasteriser probably breaks lines by the same rules; if it were to break in fewer places than that, the measurement would need to follow it.

The fourth point is alignment. A one-line text with `anchorX` 1 normally ends at its anchor. Once it has a box, the box ends there, but lines aligned left end wherever their words do, so the text comes loose from its anchor. When a text without a box gets one, its alignment should follow the anchor: right for 1, centred for a value in between, and unchanged for 0. A text that already had a box keeps its alignment, because its style chose it.

The function now needs the height as well as the width, the stage and the fonts. `GameContext` holds all of them, so passing the context is simpler than a fifth parameter, and both callers change accordingly. The calculation of the room and the wrapping each become a function of their own, which leaves `keepOnScreen` to decide between moving, shrinking and wrapping. `horizontalExtent` loses its purpose, because the full bounds are needed, and with it goes the only need for `std::tie` and its header.

Tests should pin down the short text just inside the left margin and its mirror image at the right edge, both with an unchanged scale. They should also cover a long text near the bottom that wraps and stays above its limit, a wrapped text with `anchorX` 1 whose alignment is right, and a katakana word wider than its room whose drawn box equals that room. A text that fits sideways but crosses the top should keep its position, which guards the early return.

@@ -1,7 +1,6 @@
 // A level's own texts ("text" lines in their styles) and a bonus level's message.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "game/play/props/prop_registry.h"
 #include "base/line_breaks.h"
@@ -79,65 +78,94 @@
 constexpr double kEdgeMargin = 4;
 /// A line that would have to shrink below this part of its size wraps instead.
 constexpr double kSmallestShrink = 0.8;
-
-/// The screen's left and right edge of a drawn text on the stage.
-std::pair<double, double> horizontalExtent(const scene::TextNode& node) {
-    const scene::Rect r = node.contentBounds();
-    return {r.xMin, r.xMax};
-}
-
-/// The widest word of a text in points; each character of a script without blanks is a word.
+/// A wrapped text too tall for the screen shrinks in steps: its box holds this much more each time.
+constexpr double kBoxGrowth = 1.05;
+
+/// How far the span from `low` to `high` has to move to lie between `from` and `to` (a span
+/// longer than that ends at `to`); 0 when it lies there already.
+double shiftInto(double low, double high, double from, double to) {
+    if (high > to) return to - high;
+    return low < from ? from - low : 0;
+}
+
+/// Whether a line may end between two neighbouring characters that are no blanks: only next to
+/// a character of a script without blanks, and only where the line-break rules allow it.
+bool mayPart(char32_t a, char32_t b) {
+    if (!isWrittenWithoutBlanks(a) && !isWrittenWithoutBlanks(b)) return false;
+    return !sameWord(a, b) && !mayNotEndALine(a) && !mayNotStartALine(b);
+}
+
+/// The widest word of a text in points; in a script without blanks a word is what the
+/// line-break rules keep together: a katakana word, a character with its punctuation.
 double widestWord(render::FontCache& fonts, const scene::TextNode& node) {
     double widest = 0;
     std::string word;
+    char32_t last = 0;
     auto measure = [&] {
         double w = 0, h = 0;
         if (!word.empty() && fonts.measureText(word, node.font, node.pointSize, w, h)) widest = std::max(widest, w);
         word.clear();
     };
     for (const std::string& c : utf8Split(node.text + " ")) {
-        if (c == " " || c == "\n") {
-            measure();
-        } else if (utf8Length(c) == 1 && isWrittenWithoutBlanks(utf8Decode(c)[0])) {
-            measure();
-            word = c;
-            measure();
-        } else {
-            word += c;
+        const char32_t code = utf8Decode(c)[0];
+        const bool blank = c == " " || c == "\n";
+        if (blank || mayPart(last, code)) measure();
+        if (!blank) word += c;
+        last = code;
+    }
+    return widest;
+}
+
+/// The widest an upright text may be, in screen units, with its anchor where it stands.
+double roomAtAnchor(const scene::TextNode& node, const GameContext& ctx) {
+    const double at = ctx.stage.toScreen({node.x, 0}).x;
+    double room = ctx.W() - 2 * kEdgeMargin;
+    if (node.anchorX < 1) room = std::min(room, (ctx.W() - kEdgeMargin - at) / (1 - node.anchorX));
+    if (node.anchorX > 0) room = std::min(room, (at - kEdgeMargin) / node.anchorX);
+    return std::max(room, 1.0);
+}
+
+/// Wraps an upright text at its words in a box `room` wide. A word wider than the box, or
+/// lines together taller than `tallest`, shrink the text while the box stays `room` wide on
+/// the screen (both in screen units). The lines of a text that had no box keep to its anchor.
+void wrapInto(scene::TextNode& node, render::FontCache& fonts, double stageScale, double room, double tallest) {
+    if (node.boxWidth == 0 && node.anchorX > 0)
+        node.align = node.anchorX < 1 ? render::TextAlign::Center : render::TextAlign::Right;
+    node.boxWidth = room / (node.xScale * stageScale);
+    // A box of more points on the same room: the text's scale falls as the box grows.
+    auto shrinkToBox = [&](double points) {
+        node.xScale = node.yScale = node.xScale * node.boxWidth / points;
+        node.boxWidth = points;
+    };
+    const double word = widestWord(fonts, node);
+    if (word > node.boxWidth) shrinkToBox(word);
+    while (node.height() * node.yScale * stageScale > tallest) shrinkToBox(node.boxWidth * kBoxGrowth);
+}
+
+/// A text that would cross the screen's left or right edge: a line a little too wide shrinks,
+/// a longer one wraps (a box narrows to the room), and what still crosses (a turned text, or
+/// a short one placed too near the edge) moves back in. Wrapping takes the text no farther
+/// over the top or bottom than its record put it. The text stands on the stage already.
+void keepOnScreen(scene::TextNode& node, const GameContext& ctx) {
+    const scene::Rect placed = node.contentBounds();
+    const double right = ctx.W() - kEdgeMargin;
+    if (placed.xMin >= kEdgeMargin && placed.xMax <= right) return;
+    const double top = std::min(kEdgeMargin, placed.yMin);
+    const double bottom = std::max(ctx.H() - kEdgeMargin, placed.yMax);
+    const double stageScale = ctx.stage.scale();
+    if (node.rotation == 0) {
+        const double room = roomAtAnchor(node, ctx);
+        const double shrink = room / (node.width() * node.xScale * stageScale);
+        if (shrink < 1) {
+            if (node.boxWidth == 0 && shrink >= kSmallestShrink)
+                node.xScale = node.yScale = node.xScale * shrink;
+            else
+                wrapInto(node, *ctx.fonts, stageScale, room, bottom - top);
         }
     }
-    return widest;
-}
-
-/// A text that would cross the screen's edges: a line a little too wide shrinks, a longer one
-/// wraps at its words in a box as wide as the room (a box narrows to it), a word wider than
-/// that box shrinks the text, and what still crosses (a turned text) moves back in. The text
-/// stands on the stage already.
-void keepOnScreen(scene::TextNode& node, render::FontCache& fonts, const Stage& stage, double W) {
-    auto [left, right] = horizontalExtent(node);
-    if (left >= kEdgeMargin && right <= W - kEdgeMargin) return;
-    if (node.rotation == 0) {
-        const double at = stage.toScreen({node.x, 0}).x;
-        double room = W - 2 * kEdgeMargin;
-        if (node.anchorX < 1) room = std::min(room, (W - kEdgeMargin - at) / (1 - node.anchorX));
-        if (node.anchorX > 0) room = std::min(room, (at - kEdgeMargin) / node.anchorX);
-        room = std::max(room, 1.0);
-        const double unit = node.xScale * stage.scale();  // screen units per point
-        const double shrink = room / (node.width() * unit);
-        if (node.boxWidth == 0 && shrink >= kSmallestShrink) {
-            node.xScale = node.yScale = node.xScale * shrink;
-        } else {
-            node.boxWidth = room / unit;
-            const double word = widestWord(fonts, node);
-            if (word > node.boxWidth) {
-                node.xScale = node.yScale = node.xScale * node.boxWidth / word;
-                node.boxWidth = word;
-            }
-        }
-        std::tie(left, right) = horizontalExtent(node);
-    }
-    if (right > W - kEdgeMargin) node.x -= (right - (W - kEdgeMargin)) / stage.scale();
-    else if (left < kEdgeMargin) node.x += (kEdgeMargin - left) / stage.scale();
+    const scene::Rect fitted = node.contentBounds();
+    node.x += shiftInto(fitted.xMin, fitted.xMax, kEdgeMargin, right) / stageScale;
+    node.y += shiftInto(fitted.yMin, fitted.yMax, top, bottom) / stageScale;
 }
 
 std::unique_ptr<Prop> textProp(LevelBuild& b, const scene::TextNodePtr& node, bool toBack) {
@@ -173,7 +201,7 @@
     node->visible = !s.hidden;
     node->name = "levelText:" + style;
     auto prop = textProp(b, node, s.toBack);
-    keepOnScreen(*node, *b.ctx.fonts, b.ctx.stage, b.ctx.W());
+    keepOnScreen(*node, b.ctx);
     return prop;
 }
 
@@ -189,7 +217,7 @@
     node->tint = colors::white;
     node->name = "bonusMessage";
     auto prop = textProp(b, node, false);
-    keepOnScreen(*node, *b.ctx.fonts, b.ctx.stage, b.ctx.W());
+    keepOnScreen(*node, b.ctx);
     return prop;
 }
 
